The on-screen checks in the window appearance test should fail when the screen cannot be grabbed. Today a failed grab makes the measured lightness -1. The menu bar and the alert under the dark theme are expected to be below 100, so those checks pass without anything having been seen. Under the light theme the check does fail, but it reports -1 as though it were a lightness. A widget without a picture should count as neither dark nor light, and the failure should say that the picture is missing. The bounds of 100 and 150 should stay as they are.

shownLightness grabs the part of the screen where a widget lies and returns the mean lightness of its pixels, from 0 for black to 255 for white. When the grab gives a null image, it returns -1 instead. The callers treat that -1 as an ordinary measurement, because nothing in the return type or at the call sites sets it apart from a real one.

The two kinds of expectation react to it in opposite ways. The dark checks after the sumi theme is chosen are EXPECT_LT against 100, and -1 is below 100, so they pass. The light checks after kinari are EXPECT_GT against 150, and -1 is not above 150, so they fail. The dark half of the test therefore accepts the very case in which it has no evidence, and this is the defect I want to remove.

The light half covers part of this, which is worth being exact about. The same menu bar and the same alert are measured again after the change to kinari, so a grab that never works still turns the test red. However, a grab that fails only during the dark phase goes unnoticed. When the light checks do fail for this reason, their message compares -1 with 150, which reads like a widget drawn in the wrong colours and sends the reader to the theme code instead of the screen.

Another sentinel does not help. A value above 255 makes the dark checks fail properly, but then the light checks accept it. Any single integer lies on the passing side of one of the two comparisons or looks like a real grey. The absence of a measurement has to be something other than a number, so shownLightness returns std::optional<int>, empty when the image is null.

Changing the return type alone is not enough, and this trap is easy to miss. Comparing an empty std::optional with an int compiles, and the empty one counts as less than every value. EXPECT_LT(shownLightness(...), 100) would keep compiling and keep passing on a failed grab. So the comparison itself has to move to a place that looks at the empty case first.

I put it into two predicates, showsDark and showsLight, which return ::testing::AssertionResult. Each asks for the lightness once, fails with a message about the missing picture when there is none, and otherwise compares with its bound and puts the measured number in the message. I prefer this to calling ADD_FAILURE inside shownLightness. That would also turn the test red, but it would still hand back a made-up number, and no test could then ask for the missing case without failing itself.

With example values, a grab whose mean is 40 passes the dark check today and still passes it, and a mean of 127 fails both the dark and the light check before and after. A null image gives -1 today, which passes the dark check and fails the light one. With the new predicates it fails both, and the text says that the screen gave no picture. The bounds keep their strictness: a mean of exactly 100 is not dark and a mean of exactly 150 is not light, as with EXPECT_LT and EXPECT_GT now.

The bounds become the named constants darkBelow and lightAbove, because each is now used both in a comparison and in a message. The gap between them stays, so a middling grey satisfies neither predicate. An entirely black picture has a mean of 0 and still counts as dark, which is right for a function that measures only lightness, and the light checks on the same widgets are what would expose a screen that always comes back black.

The new behaviour needs a case of its own, since the existing test only exercises grabs that work. A grab failure is hard to provoke on a live X server, but a widget with no area gives it reliably: its width and height are 0, so the grab holds no pixels and the image is null. The case resizes a plain QWidget to nothing and expects no lightness, not dark and not light. Under the present code the same widget would measure -1 and count as dark, so the case pins down exactly the fault.

The rest of the scene stays as it is. The wait of 80 ms before the grab remains, because the predicates go through the same shownLightness, and each expectation still measures at the same moment in the test. The theme variant checks compare text for equality, so an empty answer cannot pass there and they need no change. The only new header is <optional>, and gtest already provides AssertionResult.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
+#include <optional>
 
 #include "App/appearance/ThemedWindow.h"
 #include "App/look/ThemeStore.h"
@@ -61,15 +62,16 @@
   return value;
 }
 
-// The mean lightness of what the screen shows of `widget`.
-int shownLightness(QWidget& widget) {
+// The mean lightness of what the screen shows of `widget`; none when the grab gave no picture. An
+// empty optional compares less than any number, so checks go through showsDark and showsLight.
+std::optional<int> shownLightness(QWidget& widget) {
   // The screen is measured, not the widget, so a repaint that was only just asked for needs time
   // to get there.
   testwait::run(80);
   const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
   // Window id 0 grabs the screen itself, so anything lying over the widget counts as well.
   const QImage shot = widget.screen()->grabWindow(0, origin.x(), origin.y(), widget.width(), widget.height()).toImage();
-  if (shot.isNull()) return -1;
+  if (shot.isNull()) return std::nullopt;
   qint64 sum = 0;
   for (int y = 0; y < shot.height(); ++y) {
     for (int x = 0; x < shot.width(); ++x) sum += QColor(shot.pixel(x, y)).lightness();
@@ -77,6 +79,27 @@
   // Lightness runs from 0 for black to 255 for white. Half black and half white pixels give 127,
   // as the division drops the fraction.
   return int(sum / (qint64(shot.width()) * shot.height()));
+}
+
+// The greys from one bound to the other, both included, count as neither dark nor light.
+constexpr int darkBelow = 100;
+constexpr int lightAbove = 150;
+
+// Whether the screen shows `widget` dark. A missing picture is a failure with its own message, as
+// it says nothing about the colours.
+::testing::AssertionResult showsDark(QWidget& widget) {
+  const std::optional<int> lightness = shownLightness(widget);
+  if (!lightness) return ::testing::AssertionFailure() << "the screen gave no picture of the widget";
+  if (*lightness < darkBelow) return ::testing::AssertionSuccess() << "mean lightness " << *lightness;
+  return ::testing::AssertionFailure() << "mean lightness " << *lightness << ", dark is below " << darkBelow;
+}
+
+// Whether the screen shows `widget` light; a missing picture fails here too.
+::testing::AssertionResult showsLight(QWidget& widget) {
+  const std::optional<int> lightness = shownLightness(widget);
+  if (!lightness) return ::testing::AssertionFailure() << "the screen gave no picture of the widget";
+  if (*lightness > lightAbove) return ::testing::AssertionSuccess() << "mean lightness " << *lightness;
+  return ::testing::AssertionFailure() << "mean lightness " << *lightness << ", light is above " << lightAbove;
 }
 
 class WindowAppearanceWindowTest : public nv::testing::SceneWindowTest {
@@ -130,7 +153,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
 
   EXPECT_EQ(themeVariantOf(*frame), QStringLiteral("dark"));
-  EXPECT_LT(shownLightness(*frame->menuBar()), 100);
+  EXPECT_TRUE(showsDark(*frame->menuBar()));
   auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save changes?"),
                                 QStringLiteral("The note has changes that are not saved."), QMessageBox::Ok, frame);
   // Shown with show() and not exec(), so the test goes on while the alert is open; close() at the
@@ -138,7 +161,7 @@
   alert->setAttribute(Qt::WA_DeleteOnClose);
   alert->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
-  EXPECT_LT(shownLightness(*alert), 100);
+  EXPECT_TRUE(showsDark(*alert));
   testshot::save(*frame, QStringLiteral("window-appearance-sumi.png"));
   testshot::save(*alert, QStringLiteral("window-appearance-sumi-alert.png"));
 
@@ -146,10 +169,20 @@
   // variant is read without any wait, so it must be set by the time choose() returns.
   choose("kinari");
   EXPECT_EQ(themeVariantOf(*frame), QStringLiteral("light"));
-  EXPECT_GT(shownLightness(*frame->menuBar()), 150);
-  EXPECT_GT(shownLightness(*alert), 150);
+  EXPECT_TRUE(showsLight(*frame->menuBar()));
+  EXPECT_TRUE(showsLight(*alert));
   testshot::save(*frame, QStringLiteral("window-appearance-kinari.png"));
   alert->close();
+}
+
+TEST_F(WindowAppearanceWindowTest, AWidgetWithoutAPictureIsNeitherDarkNorLight) {
+  // A widget with no area leaves the grab without a single pixel, which gives a missing picture
+  // at will on a working screen.
+  QWidget widget;
+  widget.resize(0, 0);
+  EXPECT_FALSE(shownLightness(widget).has_value());
+  EXPECT_FALSE(showsDark(widget));
+  EXPECT_FALSE(showsLight(widget));
 }
 
 TEST_F(WindowAppearanceWindowTest, FramesMadeOrJoinedLaterCarryTheVariant) {
